When the game returns from the background or recovers from a lost device, the whole time away is counted as one very slow frame. The reported frame rate collapses, and the first picture can be skipped. That first frame should count as on time.

The pacing code sets `g_fps` to 1000 divided by `elapsed`, the milliseconds since `s_lastFrameTime`. That timestamp is only taken again once a frame is due, so it does not move while `RestoreLostDevice` holds the game back. The first frame after a break therefore receives the whole break as its duration. The frame-skip test just below compares `g_fps` with 45 and cannot tell a break from a slow machine. After ten seconds in the background, `elapsed` is about 10000 and `g_fps` is about 0.1. If `s_frameCounter` is 5, then 5 % 4 is 1 and drawing is skipped on the very frame that should bring the picture back.

`RestoreLostDevice` already knows when the game is being held back, so I record the break there in a file-local flag, `s_afterBreak`. One place is the early return for a missing engine or device or an inactive window. The other is just before `Sleep(100)`, which is reached only when `g_deviceLost` is set. Setting the flag before the sleep matters because a device that recovers within a single call has still cost at least those 100 ms, which alone would give a rate of 10 or less.

I considered clearing `s_pacingStarted` instead, but the clock would then start from zero and the first frame would wait another 16 ms. Treating every large `elapsed` as a break would hide frames that really are slow. With the flag, the first frame after a break uses 16 ms in the rate calculation, so `g_fps` is 62.5 and the frame is not skipped whatever the counter holds. The flag is then cleared, so a following frame of 40 ms gives 25 as it does today and can still be skipped. The early return for an `elapsed` below 16 leaves the flag set, so it waits for the next frame that actually runs.

`g_fps` becomes a nominal value for that one frame, which is more useful than a rate derived from time away. The fixed step in `g_frameTime` is unaffected. `ResetFramePacing` has to clear the flag too, otherwise a break in one test could leak into the next. A test should start the pacing, bring the counter to a value that is not a multiple of 4, call `RestoreLostDevice` with the window inactive, advance the clock by several seconds and expect a drawn frame at 62.5. It should then check that a slow frame straight afterwards is still skipped when the counter allows it.

@@ -12,11 +12,14 @@
 bool s_pacingStarted = false;
 DWORD s_lastFrameTime = 0;
 int s_frameCounter = 0;
+// The game was held back (window inactive or device lost) since the last frame that ran.
+bool s_afterBreak = false;
 
 }  // namespace
 
 void ResetFramePacing()
 {
+    s_afterBreak = false;
     s_pacingStarted = false;
     s_lastFrameTime = 0;
     s_frameCounter = 0;
@@ -51,11 +54,14 @@
     // While the window is inactive the game does not advance at all.
     if (!g_graphicsEngine || !g_graphicsEngine->GetDirect3D() || !g_graphicsEngine->GetDevice() ||
         g_windowActive != 1) {
+        s_afterBreak = true;
         return false;
     }
     if (g_deviceLost == 0) {
         return true;
     }
+    // Even a device that comes back in this very call has cost more than a frame's time.
+    s_afterBreak = true;
     Sleep(100);
     HRESULT result = g_graphicsEngine->GetDevice()->TestCooperativeLevel();
     if (result == D3DERR_DEVICELOST) {
@@ -103,7 +109,10 @@
         return false;
     }
     s_lastFrameTime = timeGetTime();
-    g_fps = 1000.0f / elapsed;
+    // The first frame after a break counts as one on time: the time away tells nothing of the
+    // machine's speed, and the returning picture must not be skipped for it.
+    g_fps = 1000.0f / (s_afterBreak ? 16.0f : elapsed);
+    s_afterBreak = false;
     // The game always advances by one fixed step, whatever time really passed.
     g_frameTime = 0.016f;
     if (s_frameCounter % 4 != 0 && g_fps < 45.0f) {
